The failed-rewrite links test searches the saved document only for a private link address ending in 0, so a leftover link to another page would go unnoticed there. It should catch any leftover private address, whatever its target page, while tolerating the ones the document already holds.

FailedRewriteKeepsThePreviousDocument makes the reload fail and then checks that nothing of the new link remains. For the saved bytes, it searches the result of Saved() for the private scheme followed by 0. That finds a leftover only if the link leads to page index 0. CreateLinkAt probably defaults to the page after the current one, or to the last page when there is none, so in this three-page fixture the target is never index 0. The check on the saved document therefore passes whether or not the link is still there.

Changing the digit to 1 is not enough. The fixture probably has links of its own in the private scheme, so expecting std::string::npos could fail on a correct document. The target may also differ in the second pass of the loop, because Undo can move the current page. I would rather count the scheme prefix without a page number just before the failing CreateLinkAt and expect the same count afterwards. That covers every target page and allows for whatever the file already contains.

There is one trap in counting over the raw save. A removed annotation can remain in the file as an object that nothing refers to, and SaveToMemory does not promise to drop such objects. The comment on post::KeepReachableObjects names deleted annotations as exactly this kind of leftover. So the count runs that function on the saved bytes first and sees only what the document still refers to. Its return value can be ignored, because false leaves the bytes as they were. The remains of the first pass then do not disturb the second one either.

Suppose the failed command left a link to page index 1 in a document that already had two private addresses. The present search for the address ending in 0 returns npos and passes. The new comparison gets 3 against 2 and fails. With the link properly removed, it compares 2 with 2 and passes. The existing search stays, since it is still true, and the checks on LinkCount and LinkAt continue to cover the open document.

@@ -33,6 +33,18 @@
       n += FPDFAnnot_GetSubtype(a) == FPDF_ANNOT_LINK;
       FPDFPage_CloseAnnot(a);
     }
+    return n;
+  }
+  // How many addresses of the program's own scheme the document holds as saved, whatever page they name.
+  // Objects nothing refers to are left out: a removed annotation may stay in the save as one of them.
+  static int SavedOwnAddresses() {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(SaveToMemory(g_tab->pdf.doc, 0, bytes));
+    post::KeepReachableObjects(bytes);
+    const std::string file(bytes.begin(), bytes.end());
+    const std::string scheme = "Varnelgoto:";
+    int n = 0;
+    for (size_t at = file.find(scheme); at != std::string::npos; at = file.find(scheme, at + scheme.size())) ++n;
     return n;
   }
   static std::string Saved() {
@@ -200,6 +212,7 @@
     g_tab->dirty = dirty;
     size_t snaps = g_tab->docUndo.size();
     int links = LinkCount(0);
+    int ownAddresses = SavedOwnAddresses();
     g_rewriteReload = FailingReload;
     App::toast.clear();
     CreateLinkAt(0, 100, 20, 200, 60);
@@ -211,6 +224,8 @@
     EXPECT_EQ(App::toast.find(L"Link created"), std::wstring::npos);
     EXPECT_FALSE(LinkAt(0, At(150, 40)).found);
     EXPECT_EQ(Saved().find("Varnelgoto:0"), std::string::npos);
+    // The new link may name any page, and the file has addresses of this scheme itself: none is added.
+    EXPECT_EQ(SavedOwnAddresses(), ownAddresses);
     EXPECT_EQ(g_tab->pdf.doc, doc);
     ASSERT_EQ(g_tab->objUndo.size(), steps);
     ASSERT_EQ(g_tab->added.size(), added);
